Updating a stored agent variable can lose the value without anyone noticing. If the key passed to `Update` is a well-formed number but OV_STATUS has no row with that key, for example because the row has been deleted, the UPDATE statement matches nothing and `Update` still returns as if the value were stored. The caller then believes the variable is safe, although it will be missing at the next load. `Update` should raise in that case, with a message that names the key, so that the caller can roll back. Updating an existing row must keep working as it does now.

`Update` makes one check of its own today: `toLongLong` has to accept the key. After that it binds the value and the key, runs `UPDATE OV_STATUS SET VVAL = :VVAL WHERE (ID = :ID)` and returns. SQL does not treat an UPDATE that matches no row as an error, so `Execute` has nothing to raise. The check therefore proves that the text looks like a key, but not that a row has it.

This matters because the caller takes a normal return as proof that the row was written. `TAgent::SaveStatusVar` is documented to return true when the row was written, and to roll back, trace and keep the old mark on a failure. With a key whose row is gone, it probably clears the change mark of a variable that the database does not hold. The interface already says that `Update` raises for an ID that is not a row key, so raising here fits what callers are told to expect.

Two inputs show the difference. Suppose OV_STATUS has a row with ID 12 and none with ID 99. `Update(session, "12", "red")` sets VVAL to `red` and returns, both now and afterwards. `Update(session, "99", "red")` passes the `toLongLong` check, changes no row and returns normally today. With the new check it raises "OV_STATUS has no row with the key 99, so the value was not stored". A key of "0" parses as well, so it gets the same treatment if no row has it. "12a" is still refused by the first check, with its present message and before any statement runs.

The most direct source for the answer would be the number of rows the UPDATE affected. `TZQuery` has no such count among its members: `Execute` returns nothing, and `RecordCount` is about the rows of an open result. Going around the query to the connection would tie this store to a lower layer that it does not touch today. A short SELECT on the key with the same `TZQuery` stays within what the file already uses, and it is rewritten for the session's dialect like the other statements.

I could also let `Update` insert the missing row, but it receives neither the agent's name nor the AVO text, so it cannot build one. It would also have to hand back a new key, and its signature returns nothing. Raising leaves that decision to the caller, who knows what the variable is.

The order of the two statements is deliberate. If I looked for the row first, another session could delete it between the look and the UPDATE, and the loss would be silent again. Asking afterwards on the same session closes that gap, and inside a transaction the session also sees its own changes, such as a row it has just inserted. If no row is found, the UPDATE normally has changed nothing, so this call leaves nothing of its own to undo, but the caller's `Rollback` still takes back the rows written before it.

The check itself must not fail quietly. Opening a `TZQuery` never raises; it leaves the query closed and keeps the reason in `LastError`. `Load` already handles this by testing `IsOpen` and throwing `LastError`. The new SELECT needs the same rule, because otherwise an unreadable table would be reported as a missing row. I move that rule into one small helper, which both `Load` and the existence check call, so `Load` raises the same text under the same condition as before. If the check cannot be read, the UPDATE may already have taken effect, and it is again the caller's `Rollback` that undoes it.

The price is a second statement for each `Update`. It is a look-up by the row's key, and ID is probably the primary key, so I expect it to be cheap next to the write, although a flush of many changed elements does run twice as many statements. I accept that for values that are meant to persist. The opening comment has to change too, because it promises one statement for each call, and the comment at the key check should say that a well-formed key can still lack a row.

A test should insert a row, update it by the returned key and find the new value through `Load`. It should then delete the row with plain SQL and expect `Update` with the same key to raise a message containing that key. A third case should insert and update within one open transaction, to pin down that the check sees uncommitted rows of its own session. It is also worth repeating the update with an unchanged value, which must not raise, because the check looks for the row and not for a difference.

@@ -1,8 +1,10 @@
 /*
- * Stores agent variables as rows of OV_STATUS, one statement for each call, on the session it is
- * given. Insert returns the key of the new row, which Update later needs to find it, and Load
- * returns the keys with the values. Insert and Update open no transaction of their own: a caller
- * who wants several rows to stand or fall together puts them between Begin and Commit, or
+ * Stores agent variables as rows of OV_STATUS, on the session it is given. Insert returns the key
+ * of the new row, which Update later needs to find it, and Load returns the keys with the values.
+ * Insert and Update each follow their statement with a question on the same session: Insert asks
+ * for the new key, Update asks whether the row it was to change exists. Both raise when the answer
+ * shows that the value has no row the caller can rely on. They open no transaction of their own: a
+ * caller who wants several rows to stand or fall together puts them between Begin and Commit, or
  * Rollback.
  */
 #include "agents/agent_status_rows.h"
@@ -14,6 +16,33 @@
 #include "storage/tables/table_builtins_datasets.h"
 
 namespace zentra {
+
+namespace {
+
+// Opens a query on the status rows. Opening never raises by itself, so the error is raised here:
+// a table that cannot be read must not look like one without matching rows.
+void OpenStatusQuery(TZQuery& query)
+{
+    query.Activate(true);
+    if (!query.IsOpen())
+        throw Exception(query.LastError);
+}
+
+// Whether OV_STATUS has a row with this key, as the session sees the table: rows written in its
+// own open transaction count.
+bool StatusRowExists(TZThread& session, const QString& id)
+{
+    TZQuery query(&session);
+    query.SQL = QStringList{QStringLiteral("SELECT ID FROM OV_STATUS"), QStringLiteral("WHERE (ID = :ID)")};
+    query.ParamValues = QStringList{id};
+    OpenStatusQuery(query);
+    query.First();
+    const bool exists = !query.Eof();
+    query.Close();
+    return exists;
+}
+
+}  // namespace
 
 void TZQueryAgentStatusStore::Begin(TZThread& session)
 {
@@ -50,8 +79,8 @@
 void TZQueryAgentStatusStore::Update(TZThread& session, const QString& id, const QString& value)
 {
     bool isKey = false;
-    // "12" passes; an empty text, "12a" or a number too large for 64 bits raises before any
-    // statement runs.
+    // Only the form of the key is checked here: "12" passes whether or not a row has it; an empty
+    // text, "12a" or a number too large for 64 bits raises before any statement runs.
     id.toLongLong(&isKey);
     if (!isKey)
         throw Exception(QStringLiteral("\"%1\" is not the key of an OV_STATUS row").arg(id));
@@ -59,6 +88,10 @@
     query.SQL = QStringList{QStringLiteral("UPDATE OV_STATUS SET VVAL = :VVAL"), QStringLiteral("WHERE (ID = :ID)")};
     query.ParamValues = QStringList{value, id};
     query.Execute();
+    // An UPDATE that matches no row is no error to the database. Asked after the statement, not
+    // before it, so that a row deleted just ahead of the UPDATE is noticed too.
+    if (!StatusRowExists(session, id))
+        throw Exception(QStringLiteral("OV_STATUS has no row with the key %1, so the value was not stored").arg(id));
 }
 
 QList<AgentStatusStore::Row> TZQueryAgentStatusStore::Load(TZThread& session, const QString& aname, bool backup)
@@ -69,10 +102,8 @@
                                    : QStringLiteral("SELECT ID, AVO, VVAL FROM OV_STATUS"),
                             QStringLiteral("WHERE (ANAME = :ANAME)")};
     query.ParamValues = QStringList{aname};
-    query.Activate(true);
-    // Raising here keeps a table that cannot be read from looking like an agent without variables.
-    if (!query.IsOpen())
-        throw Exception(query.LastError);
+    // Raises for a table that cannot be read, which is not the same as an agent without variables.
+    OpenStatusQuery(query);
     QList<Row> rows;
     // Fields are read by position, in the order of the SELECT list. No order of rows is asked for,
     // so callers must not count on one.
